A billing pass can answer from rows that were only partly read. If the database fails after a lookup's query has started, the rows after the failure are missing, yet the pass treats the shortened result as complete. A pool table with its own discount then looks like an unknown table, and its bill can be priced without that discount. The table and type lookups should report that they have no answer unless both results were read to the end. Bill heads from a broken read should not be kept either. Results of complete reads must stay the same.

The constructor of PassReads reads three sets of rows through QSqlQuery: the bill heads, the pool tables and the pool table types. In each case it checks that exec() succeeds and then loops on next() until next() returns false. For tables and types the outcome of the two exec() calls goes into m_tablesRead, and the lookups test that flag before they answer.

The weakness is what false from next() means. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. The loops treat both cases as the end of the result. The error is left in lastError(), which the constructor does not look at, and m_tablesRead is already true by the time the first row is fetched.

The comment in the constructor states the intention: a failed read must not be mistaken for an unknown table. The present check achieves that only when a query fails to start. A query that starts and then breaks off produces exactly the confusion the comment wants to exclude, because the tables after the break are simply absent from m_tables.

Suppose poolTable holds tables 5, 6 and 7, and table 7 has is_discount 1, discount 0.8 and type 2. Fetching fails after table 6. Today m_tablesRead is true and m_tables holds 5 and 6. tableDiscount(7, 2, &d) does not find the table, so it never copies the 1 and the 0.8, and it goes on with the caller's type 2. The applied_kind of 4 that the table's own flag should give is lost, and the caller has no sign that anything went wrong. With the whole read required, m_tablesRead is false and the same call returns false.

tableTypeId() is affected in the same way. For table 7 it takes type_id from a default-constructed Table, which is probably 0, and returns true. That is the existing answer for a table that does not exist, and I want to keep it for that case. It is wrong for a table that exists but was not fetched, and after the change that call returns false too.

The types matter as much as the tables. Take the case described above tableDiscount(), where table 7 has is_discount 0 and type 2 has is_discount 1, so applied_kind should be 3. If the read of poolTableType breaks off before type 2, the table is known but its type is not, and the type's discount is probably left out without notice. So one flag has to cover both results, and it may be true only when both walks reach their end.

I put the walk into one file-local template, takeAll(). It collects rows in a local container, checks lastError() after the loop, and assigns to the target only if there is no error. A template suits this because the three containers hold different entry types, and a small callable can build each entry. The callables are lambdas inside the constructor, so they can name Head, Table and TableType even if those types are private to the class.

A smaller alternative is to leave the loops as they are and add a lastError() check after each one. That would fix the flag, but the partial rows would already be in the members, and the same check would stand in three places where a later reader could forget one. Collecting first and assigning afterwards makes a partial result impossible to store.

The order of the two exec() calls deserves care. Today both queries are started before either is walked, and I keep it that way instead of finishing the tables before starting the types. If the local database is SQLite, which is probable, an open read on the connection can hold a stable view of the data. Starting the second query while the first is still open then lowers the chance that another connection changes a type between the two reads. The && chain therefore runs both exec() calls first and the two walks after them.

One case remains inside that chain: the tables are read completely and the types break off. Then m_tables is already filled while m_tablesRead is false. The lookups would not use those rows, because they test the flag, but keeping half of a rejected pair is misleading. The constructor therefore clears m_tables when the flag is false. m_tableTypes needs no such treatment, because it is the last to be filled and is assigned only when everything before it has succeeded.

The heads are a milder case. head() returns false for a bill that it does not hold, so a shortened result does not give a wrong head today. It does mean that some heads of a pass come from the kept rows and others from whatever the caller does after false, probably a fresh query. Linked bills refer to each other through merge_id, so I prefer that a broken read keeps no heads at all. The cost is that heads which did arrive are not used, which is acceptable for a rare failure.

For complete reads the answers do not change. The select texts are the same, each entry is built from the same columns with the same conversions, and the key is still the first column read with toInt(). An empty poolTable also still counts as read: next() returns false at once, lastError() is not valid, and m_tablesRead stays true. The new check must not confuse "no rows" with "failed", and testing the error instead of the row count ensures that.

What a caller can notice is that tableDiscount() and tableTypeId() return false in a situation where they used to return true, and that head() can return false for a bill whose row arrived before the failure. All three already return false in other situations, so callers probably have a path for it, though it should be checked that this path reads the database again. The signatures and the flag's name stay as they are, and the only new include is QSqlError.

A test should make a query fail after its first row, not at the start. With SQLite, poolTable can be a view whose discount column overflows in abs() for a later row, so that exec() succeeds and a later next() fails. The test should then expect false from tableDiscount() and tableTypeId() for a table before the break as well as for one after it. The same set-up for poolTableType pins the shared flag, and one for billingRecord pins that no head is kept. A last case with both table lists empty should still expect true.

@@ -3,15 +3,38 @@
  * constructor loads the links of the open bills, the heads of the linked bills and the discounts
  * of tables and table types; charges and starting times are fetched through the caller's reader on
  * first use and then kept. Each lookup tests m_valid first: after forget() it either returns false
- * or goes back to the database or the reader.
+ * or goes back to the database or the reader. Rows count only if their query was read to the last
+ * one: a result that breaks off on an error is dropped whole, and the lookups that rest on it
+ * return false, as they do after forget().
  */
 #include "billing/PassReads.h"
 
 #include "app/state/globals.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Takes the rows of a started query into *rows, keyed by the id in the first column; make() builds
+// the entry from the other columns. QSqlQuery::next() returns false after the last row and on an
+// error alike, so lastError() has to tell a whole result from a broken one. On an error *rows is
+// left as it was and the result is false. A result without rows is whole.
+template <typename Rows, typename Make>
+bool takeAll(QSqlQuery &q, Rows *rows, Make make)
+{
+    Rows taken;
+    while (q.next())
+        taken.insert(q.value(0).toInt(), make(q));
+    if (q.lastError().isValid())
+        return false;
+    *rows = taken;
+    return true;
+}
+
+} // namespace
 
 PassReads::PassReads(const QList<qint64> &openIds)
 {
@@ -26,26 +49,34 @@
         if (q.exec(QStringLiteral("select id, merge_id, order_id, member_time, interior_id from billingRecord "
                                   "where id in (")
                 + ids.join(QLatin1Char(',')) + QStringLiteral(")")))
-            while (q.next())
-                m_heads.insert(q.value(0).toInt(),
-                    Head { q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt() });
+            // If the rows break off, no head is kept, so that linked bills are not served partly
+            // from here and partly from elsewhere.
+            takeAll(q, &m_heads, [](const QSqlQuery &row) {
+                return Head { row.value(1).toInt(), row.value(2).toInt(), row.value(3).toInt(),
+                    row.value(4).toInt() };
+            });
     }
 
     QSqlQuery tables(g_dbLocal);
     QSqlQuery types(g_dbLocal);
+    const auto makeTable = [](const QSqlQuery &row) {
+        return Table { row.value(1).toInt(), row.value(2).toDouble(), row.value(3).toInt(),
+            row.value(4).toInt() };
+    };
+    const auto makeType = [](const QSqlQuery &row) {
+        return TableType { row.value(1).toInt(), row.value(2).toDouble() };
+    };
+    // Both queries are started before any row is taken, and both must be read to the last row.
+    // Otherwise tableDiscount() and tableTypeId() return false, so a read that fails, at the start
+    // or midway, is not mistaken for an unknown table or type.
     m_tablesRead = tables.exec(QStringLiteral("select id, is_discount, discount, is_virtual, pool_table_type_id "
                                               "from poolTable"))
-        && types.exec(QStringLiteral("select id, is_discount, discount from poolTableType"));
-    // Both queries must succeed. Otherwise tableDiscount() and tableTypeId() return false, so a
-    // failed read is not mistaken for an unknown table.
+        && types.exec(QStringLiteral("select id, is_discount, discount from poolTableType"))
+        && takeAll(tables, &m_tables, makeTable)
+        && takeAll(types, &m_tableTypes, makeType);
+    // The tables may have been taken before the types broke off; they are of no use alone.
     if (!m_tablesRead)
-        return;
-    while (tables.next())
-        m_tables.insert(tables.value(0).toInt(),
-            Table { tables.value(1).toInt(), tables.value(2).toDouble(), tables.value(3).toInt(),
-                tables.value(4).toInt() });
-    while (types.next())
-        m_tableTypes.insert(types.value(0).toInt(), TableType { types.value(1).toInt(), types.value(2).toDouble() });
+        m_tables.clear();
 }
 
 QString PassReads::relatedIds(int billingId) const
@@ -59,6 +90,7 @@
     if (!m_valid)
         return false;
     const auto it = m_heads.constFind(billingId);
+    // Either the bill is not among the linked ones, or the heads could not be read to the end.
     if (it == m_heads.constEnd())
         return false;
     *head = *it;
@@ -67,13 +99,14 @@
 
 // A table's own discount goes before its type's. If table 7 has is_discount 0 and type 2, and type
 // 2 has is_discount 1, applied_kind becomes 3; with the table's flag set it is 4 and the type is
-// not looked up. The caller's tableTypeId counts only when the table is unknown. True means the
-// rows could be consulted, not that a discount applies.
+// not looked up. The caller's tableTypeId counts only when the table is unknown. True means that
+// tables and types were both read to the end and could be consulted, not that a discount applies.
 bool PassReads::tableDiscount(int tableId, int tableTypeId, TableDiscount *discount) const
 {
     if (!m_valid || !m_tablesRead)
         return false;
     TableDiscount d;
+    // The rows are whole here, so a table that is not found does not exist in poolTable.
     int typeId = tableTypeId;
     const auto table = m_tables.constFind(tableId);
     if (table != m_tables.constEnd()) {
@@ -101,6 +134,8 @@
 {
     if (!m_valid || !m_tablesRead)
         return false;
+    // An unknown table gives the type_id of a default Table. That answer is right only because
+    // m_tablesRead rules out a table that exists but was not fetched.
     *typeId = m_tables.value(tableId).type_id;
     return true;
 }
